The tests for nodes without a record repeat their setup and their lookups. In CoreMadeChildrenResolveNowhereAfterTheirParentsKill, three parts are created, attached and released in separate steps, and whether a parent accepted its part goes unchecked. The particle system test casts its two nodes to a common type inline. Both tests check groups of ids by hand, and not every failure says which id was wrong. Please make the setup and these group checks shorter and uniform, and have a failed group check name the offending ids. Every existing expectation must stay as strict as it is.

CoreMadeChildrenResolveNowhereAfterTheirParentsKill builds three core-made children in three separate stages: three `new tdc::Object` lines, three `add_child` calls, and a loop that releases the test's own reference to each. The stages have to agree with each other. A fourth part needs a line in each of them, and forgetting the last one leaves an extra reference, so a `LiveNodes` check on that part, like the one on `subpart` at the end of the test, would fail for a reason unrelated to the kill. The answer of `add_child` is also ignored, although it returns false when the parent refuses the child.

The second repetition is the check on a group of ids. NodesEnteredUnderAKilledNodeResolveNowhere loops over `parts` twice, once expecting "S12" and once expecting the empty string. The children test writes two single expectations and then one more loop. These differ in what they report: the "S12" loop does not stream the id, while the two loops that expect an empty string do. A failure before the kill therefore says which text came back but not which node it belongs to.

For the children I want one fixture function, `add_part`, that creates the object, gives it to its parent, drops the creator's reference and returns the pointer. A node starts with one reference and `add_child` takes another, so the count goes from 1 to 2 and back to 1 after `release`, with the parent as the only holder. The test ends up in that state today as well, only later, because the release loop runs after all three links are made. Since a part is now released before the next one exists, `subpart` has to be attached to a `part` that only the model's node keeps alive. That is safe, because nothing removes `part` between those calls.

Inside `add_part` I put an `EXPECT_TRUE` around `add_child`. This is a new check, but it follows from the documented contract: a freshly constructed object is neither null, nor the parent itself, nor an ancestor, nor already somebody's child. A refusal would mean that the following `release` deletes the object, so it is worth reporting at that point instead of letting the test fail later on a dangling pointer.

For the id groups I considered a void helper that runs `EXPECT_EQ` in a loop. That would report the helper's own line for every failure, and the children test checks ids at two moments, so the caller's line matters. A function returning `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, which keeps the line number in the test and still carries a message. It also stays non-fatal, like the expectations it replaces.

`all_resolve` must not stop at the first mismatch, because the present loops report each wrong id. So it collects every id whose `resolves` text differs from the wanted one. Take two parts with ids 41 and 42, where 42 is missing from the second window's copy. Today the "S12" loop fails once and shows "S1" against "S12", with no id. The new check fails once with: expected "S12", found 42 at "S1". If both ids are right, the collected text is empty and the check succeeds. The comparison is still exact string equality, so an id that resolves in too many places fails just as one that resolves in too few does.

The inline casts in the particle system test exist only because a braced list of an emitter pointer and an action pointer has no common type to deduce. An array declared as `tdc::Node*` gives the list its type, and both pointers convert implicitly. I keep the loop with its `ASSERT_TRUE` on `scene3d_enter_record_less_node`, so that a refused node still ends the test at once, and the emitter is still created before the action.

None of this changes which kills or refreshes happen, or their order. The groups keep their members too: `part_id` and `subpart_id` are still checked before `refresh_both`, and all three ids after it. These are tests themselves, so no separate test is needed; what has to be confirmed is that the whole fixture still compiles and passes.

@@ -60,6 +60,23 @@
         if (tdn::scene_registry_get_core_node(first->registry.get(), id)) out += "1";
         if (tdn::scene_registry_get_core_node(second->registry.get(), id)) out += "2";
         return out;
+    }
+    // Whether each of the ids resolves at exactly these places; a failure names every id that does not.
+    ::testing::AssertionResult all_resolve(const std::vector<u32>& ids, const std::string& where) {
+        std::string wrong;
+        for (u32 id : ids) {
+            const std::string found = resolves(id);
+            if (found != where) wrong += " " + std::to_string(id) + " at \"" + found + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << where << "\", found" << wrong;
+    }
+    // A core-made child without a record; its parent holds the only reference to it.
+    static tdc::Object* add_part(tdc::Node* parent) {
+        auto* part = new tdc::Object;
+        EXPECT_TRUE(parent->add_child(part));
+        part->release();
+        return part;
     }
     static long after_kill_notices() {
         long n = 0;
@@ -171,13 +188,13 @@
         RegistryRecord* record = in_window(tdn::create_particle_system_record(kernel()), second);
         auto* ps = static_cast<tdc::ParticleSystem*>(record->core_node());
         std::vector<u32> parts;
-        for (tdc::Node* n :
-             {static_cast<tdc::Node*>(ps->create_emitter()), static_cast<tdc::Node*>(ps->create_action())}) {
+        tdc::Node* const nodes[] = {ps->create_emitter(), ps->create_action()};
+        for (tdc::Node* n : nodes) {
             ASSERT_TRUE(tdn::scene3d_enter_record_less_node(kernel(), second, n));
             parts.push_back(n->getid());
         }
         refresh_both();
-        for (u32 id : parts) EXPECT_EQ(resolves(id), "S12");
+        EXPECT_TRUE(all_resolve(parts, "S12"));
         if (c.kill_window) {
             ASSERT_TRUE(tdn::kernel_kill_window3d(kernel(), second->id));
             second = add_window();
@@ -185,22 +202,16 @@
             ASSERT_TRUE(tdn_node_kill(0, id_of(record)));
         }
         refresh_both();
-        for (u32 id : parts) EXPECT_EQ(resolves(id), "") << id;
+        EXPECT_TRUE(all_resolve(parts, ""));
     }
 }
 
 TEST_F(NodeKill, CoreMadeChildrenResolveNowhereAfterTheirParentsKill) {
     RegistryRecord* model = in_window(tdn::create_object_record(kernel()), first);
     RegistryRecord* other = in_window(tdn::create_object_record(kernel()), first);
-    auto* part = new tdc::Object;
-    auto* subpart = new tdc::Object;
-    auto* other_part = new tdc::Object;
-    model->core_node()->add_child(part);
-    part->add_child(subpart);
-    other->core_node()->add_child(other_part);
-    for (tdc::Node* n : {static_cast<tdc::Node*>(part), static_cast<tdc::Node*>(subpart),
-                         static_cast<tdc::Node*>(other_part)})
-        n->release();
+    tdc::Object* part = add_part(model->core_node());
+    tdc::Object* subpart = add_part(part);
+    tdc::Object* other_part = add_part(other->core_node());
     int id = 0;
     ASSERT_TRUE(tdn_node_get_child_by_index(id_of(model), 0, &id));
     ASSERT_TRUE(tdn_node_get_child_by_index(id, 0, &id));
@@ -213,10 +224,9 @@
     EXPECT_EQ(other->core_node()->get_num_children(), 0u);
     EXPECT_EQ(resolves(other_id), "2");
     ASSERT_TRUE(tdn_node_kill(0, id_of(model)));
-    EXPECT_EQ(resolves(part_id), "");
-    EXPECT_EQ(resolves(subpart_id), "");
-    refresh_both();
-    for (u32 gone_id : {part_id, subpart_id, other_id}) EXPECT_EQ(resolves(gone_id), "") << gone_id;
+    EXPECT_TRUE(all_resolve({part_id, subpart_id}, ""));
+    refresh_both();
+    EXPECT_TRUE(all_resolve({part_id, subpart_id, other_id}, ""));
     EXPECT_EQ(tdc::LiveNodes::get().find(subpart), nullptr);
 }
 
